The link's escaping and CRC rest on constants and arithmetic that the compiler accepts whatever their values are. If EscapeXor or the special set changes so that an escaped byte is itself a control character, the code still builds and produces ambiguous frames. A CRC slip that changes the results for "abc" or "123456789" also builds. The build should fail in both cases, and it should check the same code that runs on the link. The shared CRC table should be ready without being filled on first use. Results for existing callers must stay exactly as they are.

The escaping works only if escaping moves a byte out of the special set. StuffBytes sends a special byte b as 0x10 followed by b XOR EscapeXor, and that second byte must not be special, because otherwise a receiver looking for STX or ETX could stop in the wrong place. Nothing in IsSpecialByte or around it states that condition in a form the compiler can test. The comment there only explains why DLE belongs to the set.

With today's constants the condition holds. STX is 0x02 and EscapeXor is 0xA0, so the escaped byte is 0xA2, which is not in the set. If somebody set EscapeXor to 0x08, then 0x02 would become 0x0A, which is LF and special. That version compiles without complaint under the present lines. With a check over all 256 byte values in a static_assert, the same constant stops the build, while 0xA0 passes.

The CRC has the same weakness. DefaultCrcTable fills its table at run time through InitCrcTable, and UpdateCrc and CrcOver are ordinary functions, so no constant expression can use any of them. The tests already expect 0xD278 for "abc" and 0xA69D for "123456789", but those expectations help only when the tests are run. A build that skips them can still ship a wrong table or a wrong step.

The obvious route would be to mark the public functions constexpr. That does not work from here, because they are declared without constexpr in the header and a definition that adds it is ill-formed. So I put constexpr helpers in unnamed namespaces and let the public functions call them. IsSpecialByte returns IsSpecial(b), UpdateCrc returns CrcStep, and CrcOver hands its bytes to FoldCrc. The declarations stay compatible, and the checks exercise the code that callers run rather than a second copy that could drift away from it.

For the table, the existing loop becomes the body of MakeCrcTable, which starts from a zeroed array, keeps the loop and the explicit zero at index 256, and returns the result. SharedCrcTable is a constexpr object initialised from it. DefaultCrcTable returns a reference to that object, so the local static and its lambda have no purpose any more, and there is no first call that pays for the filling. InitCrcTable still has to fill whatever array its caller owns, so it assigns the constant table, which covers all 257 entries just as the loop and the explicit zero did.

I want the initial register 0xFFFF to be covered by the check too, which is why the whole fold moves into FoldCrc and not just the step. It takes a std::string_view, since a string literal converts to one inside a constant expression while a QByteArray would not serve there. CrcOver builds the view from constData() and size(), so embedded zero bytes are still counted. An empty array gives an empty view, and the result is 0xFFFF, as it is now.

Worked through by hand, "abc" goes from 0xFFFF to 0xE191 after 'a', to 0x7C6D after 'b', and to 0xD278 after 'c'. The present lines give that value at run time, and the new helpers give it while compiling. For "123456789" the register ends at 0xA69D in both cases. The order of the XOR operations and the masks in the step are unchanged, so a caller that passes its own table also gets the same register as before.

The two strings do not visit every table entry, so I should not claim that they prove the whole table. A wrong polynomial, initial register or shift that alters either result is caught, and because one loop produces all the entries, that is the kind of slip I expect. Pinning all 256 used entries would mean writing the table out as literals, which only duplicates what the loop already says.

The helpers need loops and local variables in constexpr functions, and writing through std::array's operator[] in a constant expression needs C++17. The header already uses inline constexpr variables, so that language level is in place. The only new include is string_view. The work at compile time is small: 256 entries with eight shifts each, plus twelve CRC steps. That should probably stay well below the evaluation limits of the usual compilers.

The comment at the top also has to follow, because it calls the shared table the one piece of state kept between calls, and the table becomes a constant. The existing tests remain the right guard for run-time behaviour. If I extend them later, the useful addition is a comparison of an array filled by InitCrcTable with DefaultCrcTable over all 257 entries, together with CrcOver of an empty array and of one containing a zero byte. The static_asserts themselves need no test, since a failing one stops compilation.

@@ -1,13 +1,18 @@
 /*
  * Converts link bytes to and from their escaped form and computes the check values. Nothing here
- * keeps state between calls but the shared CRC table. StuffBytes and UnstuffBytes are inverses;
- * CrcOver folds UpdateCrc over a whole array with the table its caller passes.
+ * keeps state between calls; the shared CRC table is a compile-time constant. StuffBytes and
+ * UnstuffBytes are inverses; CrcOver folds the step of UpdateCrc over a whole array with the table
+ * its caller passes. The static_asserts stop the build when the escaping or the CRC breaks.
  */
 #include "studio/link/LinkFrame.h"
 
+#include <string_view>
+
 namespace unitlink {
 
-bool IsSpecialByte(quint8 b)
+namespace {
+
+constexpr bool IsSpecial(quint8 b)
 {
     // DLE has to be in the set: a plain data byte 0x10 would otherwise be read as an escape by
     // UnstuffBytes.
@@ -22,6 +27,25 @@
     case CAN: return true;
     default: return false;
     }
+}
+
+// An escaped byte that was special itself could pass for a frame start or end.
+constexpr bool EscapeLeavesSpecialSet()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (IsSpecial(quint8(b)) && IsSpecial(quint8(b ^ EscapeXor)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EscapeLeavesSpecialSet(), "EscapeXor turns a special byte into a special byte");
+
+} // namespace
+
+bool IsSpecialByte(quint8 b)
+{
+    return IsSpecial(b);
 }
 
 QByteArray StuffBytes(const QByteArray& bytes)
@@ -63,8 +87,11 @@
     return out;
 }
 
-void InitCrcTable(CrcTableType& table)
+namespace {
+
+constexpr CrcTableType MakeCrcTable()
 {
+    CrcTableType table{};
     for (int i = 0; i < 256; ++i) {
         qint32 c = i * 256;
         for (int k = 0; k < 8; ++k) {
@@ -80,30 +107,48 @@
         table[size_t(i)] = c;
     }
     table[256] = 0;
-}
-
-const CrcTableType& DefaultCrcTable()
-{
-    static const CrcTableType table = [] {
-        CrcTableType t{};
-        InitCrcTable(t);
-        return t;
-    }();
     return table;
 }
 
-qint32 UpdateCrc(const CrcTableType& table, qint32 crc, quint8 b)
+constexpr CrcTableType SharedCrcTable = MakeCrcTable();
+
+constexpr qint32 CrcStep(const CrcTableType& table, qint32 crc, quint8 b)
 {
     // The byte enters at the low end and reaches the table index two calls later.
     return ((((crc & 0xFF) * 256) ^ b) ^ table[size_t((crc >> 8) & 0xFF)]);
 }
 
-qint32 CrcOver(const CrcTableType& table, const QByteArray& bytes)
+constexpr qint32 FoldCrc(const CrcTableType& table, std::string_view bytes)
 {
     qint32 crc = 0xFFFF;
     for (const char c : bytes)
-        crc = UpdateCrc(table, crc, quint8(c));
+        crc = CrcStep(table, crc, quint8(c));
     return crc;
+}
+
+static_assert(FoldCrc(SharedCrcTable, "abc") == 0xD278, "CRC of \"abc\" is wrong");
+static_assert(FoldCrc(SharedCrcTable, "123456789") == 0xA69D, "CRC of \"123456789\" is wrong");
+
+} // namespace
+
+void InitCrcTable(CrcTableType& table)
+{
+    table = SharedCrcTable;
+}
+
+const CrcTableType& DefaultCrcTable()
+{
+    return SharedCrcTable;
+}
+
+qint32 UpdateCrc(const CrcTableType& table, qint32 crc, quint8 b)
+{
+    return CrcStep(table, crc, b);
+}
+
+qint32 CrcOver(const CrcTableType& table, const QByteArray& bytes)
+{
+    return FoldCrc(table, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 quint8 SenderCheckByte8(const QByteArray& typeAndBody)
